The output-trim benchmark should fail clearly when a run gives it nothing valid to measure. Today, if vl48-cli cannot be started, hangs or crashes, the error can be an empty message. A run that succeeds without reporting its trim rounds is still counted, with a stale or zero figure. Such runs should stop the benchmark with a non-zero exit, the run number and the cause.

The present check treats a failed `waitForFinished(60000)` and a non-zero `exitCode()` alike, and prints whatever the child wrote to stderr. That text only helps when vl48-cli ran and explained itself. If the program cannot be started, there is no child output at all, so the message is just "trim-output failed: " and a line end. A hang past 60000 ms or a crash easily ends the same way. The check also reads `exitCode()` without looking at `exitStatus()`, although Qt declares the exit code meaningful only after `NormalExit`.

The second weakness is in reading the result. `rounds` is assigned only when a JSON line with stage "trim" turns up, and nothing near that loop clears it for the new run, whereas `readings` is set to 0 each time. If run 1 reports 3 rounds and run 2 exits with 0 but prints no trim line, `rounds` still holds 3 and the time of run 2 is already in `times`. A trim line without a "rounds" value becomes 0 through `toInt()`, which looks like a real result.

For the process check I combine `waitForFinished` and `exitStatus()` into one flag, `exited`. When it is false, `cli.errorString()` is the right source, because QProcess already words a failed start, a time-out and a crash there. Branching on each `QProcess::ProcessError` value would only repeat those texts. When the program did exit by itself, I name its exit code instead. The child's stderr is still printed underneath, so no information is lost. A missing program on run 1 of 5 then gives "trim-output failed in run 1 of 5: " followed by Qt's reason, and an exit code of 2 gives "exit code 2" with the tool's own words on the next line.

For the result I set `rounds` to -1 before reading each run's output and pass the current value as the default of `toInt`. A trim line that lacks the number therefore cannot turn into 0, and it cannot wipe out a number read earlier in the same run either. Zero itself stays acceptable, since a trim that needs no rounds is conceivable; only a negative value means that nothing was reported. In the example above, run 2 now stops the benchmark with exit code 1 and shows the output it received. Skipping the run and continuing would be worse, because the median would then silently rest on fewer runs than were asked for.

The output has to be kept in a variable, because `readAllStandardOutput()` empties the buffer and the error message needs the text after the loop. A good run follows the same path as before and yields the same figures. Worth checking by hand are a `VL48_CLI` path that does not exist, a stand-in program that kills itself, and one that exits with 0 and prints nothing: each should return 1 and name the run.

@@ -36,9 +36,15 @@
         cli.start(QStringLiteral(VL48_CLI),
                   {"trim-output", "-p", QString::fromStdString(sim.linkPath()), "--output",
                    "current", "--meter", QString::fromStdString(sim.meterLinkPath()), "--json"});
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-            std::fprintf(stderr, "trim-output failed: %s\n",
-                         cli.readAllStandardError().constData());
+        // The exit code counts only if the tool ended by itself; if it never started, hung or
+        // crashed, its stderr may well be empty and QProcess knows the reason.
+        const bool exited =
+            cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+        if (!exited || cli.exitCode() != 0) {
+            const QString why = exited ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                                       : cli.errorString();
+            std::fprintf(stderr, "trim-output failed in run %d of %d: %s\n%s\n", i + 1, runs,
+                         qPrintable(why), cli.readAllStandardError().constData());
             return 1;
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
@@ -46,9 +52,17 @@
         for (const std::string& line : sim.meterRequests())
             readings +=
                 line.find('?') != std::string::npos && line.find("IDN") == std::string::npos;
-        for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
+        const QByteArray output = cli.readAllStandardOutput();
+        rounds = -1;  // none reported yet: the figure of the run before must not stand in
+        for (const QByteArray& line : output.split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o["stage"].toString() == QLatin1String("trim")) rounds = o["rounds"].toInt();
+            if (o["stage"].toString() == QLatin1String("trim"))
+                rounds = o["rounds"].toInt(rounds);
+        }
+        if (rounds < 0) {
+            std::fprintf(stderr, "trim-output reported no trim rounds in run %d of %d:\n%s\n",
+                         i + 1, runs, output.constData());
+            return 1;
         }
     }
     std::sort(times.begin(), times.end());
